The shell's panel and about boxes should look right when their picture gives no background. The lined about box has no substitute at all: nothing gives it a size or colour, and its version and credit lines are still set aside for an emblem that isn't there. Give it a plain panel big enough for its contents, with those lines centred under the title. Plain panels also have no edge and blend into what lies behind them, so put a thin frame around each one, in the product's frame colour when there is a shell. Dialogs whose picture loads must look as they do today.

Three Init paths call SetPicture here, and two of them check the outcome. ShellDialog::Init and the plain layout of AboutDialog::Init test whether m_poBackground is null or has no width, and then set a fixed size and the colour 246, 240, 222. AboutDialog::InitLined calls SetPicture with the shell's about picture and goes straight on to the title. If that picture supplies nothing, InitLined itself sets neither a size nor a background colour.

That matters because the lined layout uses fixed coordinates. The title is 244 by 25 at 5, 6, and the four lines follow below it. Those features are placed whether or not there is a surface of suitable size to hold them. I don't know what size a fresh kivDialogBox has, but it is probably not one that suits this layout, so the box probably can't be read or closed with the mouse.

The second weakness is shared by the two paths that do fall back. The panel is a flat rectangle of one colour with no edge. The pictures presumably carry their own frame, since the comment in InitLined says the about picture takes the place of the dialog frame. Without the picture, nothing marks where the dialog ends.

The simplest repair would be to copy the existing check into InitLined. That would make a third copy of the same condition and colour, and the frame would then have to be added three times as well. I prefer one function, SetPictureOrPanel, which takes the dialog, the picture and the fallback size. It applies the same test as today, so the cases in which the two older paths fall back don't move.

It also returns whether the picture gave a background. ShellDialog and the plain about box can ignore that answer, because their layout is the same either way. InitLined needs it, because its lines are positioned relative to something in the picture.

That positioning is worth working through. The lines start at at.x + 92 and are 180 wide, which leaves room for the emblem to their left. Take a text position of 10, 0: the lines start at x 102 and end at 282. With a picture, that is the product's own business. On a panel 257 wide, the line boxes would run 25 pixels past the right edge, with an empty gap where the emblem should be.

So on a plain panel the lines take the title's span instead, 244 wide from x 5, and are centred. The rows start at y 40, which is clear of the title's bottom at 31. With the step of 20 they sit at 40, 60, 80 and 100, and the last one ends at 118. I ignore GetAboutTextPosition here on purpose, because it describes a place in a picture that isn't there. For the same position 10, 0 with a working picture, the lines still start at x 102 and y 40 and stay left-aligned, exactly as now.

The lined panel needs a width of its own. The double rule above OK is 252 wide and its two strokes start at x 2 and x 3, so the second stroke covers columns 3 to 254. The plain box's 254 would cut that off. A width of 257 puts the right frame column at 256 and leaves one free column at 255, matching the free column at 1 on the left. The height can be the 168 that the plain box already uses, since both boxes put OK at the same ABOUT_OK_Y.

For the frame I considered a single AddRect the size of the panel. That rectangle would have a fill as well, and it would have to lie behind every text and button, so the result would depend on how priorities order the drawing. Four strips one pixel thick avoid the question, because they only cover the edge itself. The side strips start at y 1 and are two pixels shorter than the panel, so the corners are drawn once. I pass the same colour as frame and fill, so it makes no difference which of the two a strip that thin shows.

The colour should come from dialogparts::FrameColour, which InitLined already uses for its rules. There is one catch: the plain about box is written to work with no shell, and FrameColour probably asks the shell for the product's colour. I therefore start from a fixed brown, 128, 112, 80, and call FrameColour only when GetShell returns something. Both values are visible against the cream panel, provided the product's colour is not close to cream.

A worked case for the older path: ShellDialog with no panel picture today becomes 400 by 190 in plain cream. Afterwards it has the same size and colour, plus a strip along y 0, one along y 189, and columns at x 0 and x 399. GetWidth and GetHeight return the same numbers as before, so the title and the Done button land where they do now. The strips never reach the title, which starts at 10, 3.

What a caller can notice is limited to dialogs without a picture. Their rectangle list gains four entries with id -1, ahead of any rules the layout adds. Since -1 is the id the existing rules already use, I don't expect a lookup by id to be affected, though code that walks the rectangles by index on a pictureless dialog should be checked. The text ids of the lined box still run upwards from ABOUT_FIRST_LINE_ID, and a null line still keeps its row.

The comments need to follow the behaviour. The opening comment describes a fixed size and plain colour, which should now mention the frame. The comment above InitLined says that the lines stand beside the emblem, which is only true when there is a picture. The colour and the about box sizes move out of the function bodies into named constants, since the helper and its callers now share them.

A test should open the lined about box with a picture number that doesn't load and check for 257 by 168, lines at x 5, the first at y 40, and four frame strips. The same test with a working picture should find no strips and the lines at the text position plus 92 and 40. For the other two dialogs it is enough to check that the fallback sizes are still 400 by 190 and 254 by 168 and that the strips touch all four edges. One case with no shell is also worthwhile, because it is the only one that exercises the fixed frame colour.

@@ -1,7 +1,7 @@
 /*
  * Defines the global dialog slots and the code of two dialogs that leave their closing to the
- * current room. Each Init builds its dialog in order: picture first, a fixed size and plain colour
- * if that gave no background, then text and buttons placed from the resulting size. A click on a
+ * current room. Each Init builds its dialog in order: picture first, a framed plain panel of fixed
+ * size if that gave no background, then text and buttons placed to suit. A click on a
  * button reaches ButtonClicked, which ignores the button id and calls a close operation on the
  * room. The about box has two layouts, and the shell decides which one Init builds.
  */
@@ -68,6 +68,56 @@
 constexpr int ABOUT_RULE_COLOUR = 252;
 // The font of the lined about box's version and credit lines.
 constexpr int ABOUT_LINE_FONT = 31;
+// The sizes of the two about boxes when their picture gives no background. The lined box's second
+// rule ends at x 254, so 257 leaves it one free pixel before the frame, as on the left.
+constexpr int ABOUT_WIDTH = 254;
+constexpr int ABOUT_LINED_WIDTH = 257;
+constexpr int ABOUT_HEIGHT = 168;
+// The span of the lined box's title, and of its lines when there is no emblem to stand beside.
+constexpr int ABOUT_LINED_TEXT_X = 5;
+constexpr int ABOUT_LINED_TEXT_WIDTH = 244;
+// The first line's row on a plain panel: the title ends at 31, and the fourth line at 118.
+constexpr int ABOUT_PLAIN_LINE_Y = 40;
+
+// The plain panel that stands in for a missing picture, and its frame when there is no shell to
+// name the product's frame colour.
+constexpr int PLAIN_RED = 246;
+constexpr int PLAIN_GREEN = 240;
+constexpr int PLAIN_BLUE = 222;
+constexpr int PLAIN_FRAME_RED = 128;
+constexpr int PLAIN_FRAME_GREEN = 112;
+constexpr int PLAIN_FRAME_BLUE = 80;
+
+// Draws a frame one pixel wide along the inside of the dialog's edges. Four strips rather than one
+// large rectangle, so that nothing lies under or over the dialog's text and buttons.
+void AddPanelFrame(kivDialogBox& dialog) {
+  int red = PLAIN_FRAME_RED, green = PLAIN_FRAME_GREEN, blue = PLAIN_FRAME_BLUE;
+  if (GetShell()) dialogparts::FrameColour(red, green, blue);
+  const int width = dialog.GetWidth();
+  const int height = dialog.GetHeight();
+  const struct {
+    int x, y, width, height;
+  } strips[] = {
+      {0, 0, width, 1},
+      {0, height - 1, width, 1},
+      {0, 1, 1, height - 2},
+      {width - 1, 1, 1, height - 2},
+  };
+  for (const auto& strip : strips) {
+    dialog.AddRect(nullptr, -1, strip.width, strip.height, strip.x, strip.y, 1, red, green, blue, red, green, blue);
+  }
+}
+
+// Gives the dialog its picture, or a framed plain panel of the given size when the picture supplies
+// no background. Returns whether the picture did.
+bool SetPictureOrPanel(kivDialogBox& dialog, int picture, int width, int height) {
+  dialog.SetPicture(picture, 0);
+  if (dialog.m_poBackground && dialog.m_poBackground->GetWidth() > 0) return true;
+  dialog.SetSize(width, height);
+  dialog.SetBackgroundColor(PLAIN_RED, PLAIN_GREEN, PLAIN_BLUE);
+  AddPanelFrame(dialog);
+  return false;
+}
 
 // A menu label without its closing dots, as a title.
 std::string TitleFromLabel(const char* sid) {
@@ -87,13 +137,9 @@
 ShellDialog::~ShellDialog() = default;
 
 void ShellDialog::Init() {
-  SetPicture(PANEL_VIEW, 0);
-  // The layout below reads GetWidth and GetHeight, so a size must be set here if the picture
-  // supplied none.
-  if (!m_poBackground || m_poBackground->GetWidth() <= 0) {
-    SetSize(PANEL_WIDTH, PANEL_HEIGHT);
-    SetBackgroundColor(246, 240, 222);
-  }
+  // The layout below reads GetWidth and GetHeight, so the dialog must have its size after this,
+  // with or without the picture.
+  SetPictureOrPanel(*this, PANEL_VIEW, PANEL_WIDTH, PANEL_HEIGHT);
   const int width = GetWidth();
   const int height = GetHeight();
   // The title is 20 narrower than the panel and starts at 10, which leaves equal margins. The
@@ -125,11 +171,7 @@
     InitLined(*shell);
     return;
   }
-  SetPicture(shell ? shell->GetAboutPicture() : 0, 0);
-  if (!m_poBackground || m_poBackground->GetWidth() <= 0) {
-    SetSize(254, 168);
-    SetBackgroundColor(246, 240, 222);
-  }
+  SetPictureOrPanel(*this, shell ? shell->GetAboutPicture() : 0, ABOUT_WIDTH, ABOUT_HEIGHT);
   const int width = GetWidth();
   // The x value serves as the margin on both sides of the title: at the fallback width of 254 and
   // x of 10, the title is 234 wide.
@@ -146,22 +188,32 @@
 }
 
 // The title over the product's picture, its version and three credit lines
-// beside the picture's emblem, and a double rule over OK.
+// beside the picture's emblem, and a double rule over OK. Without the picture
+// the lines are centred under the title on a plain panel.
 void AboutDialog::InitLined(Shell& shell) {
   // The product's about picture takes the place of its dialog frame.
-  SetPicture(shell.GetAboutPicture(), 0);
-  AddText(nullptr, ABOUT_TITLE_ID, GetString("SID_GENERIC_ABOUT_PRODUCT"), ABOUT_TITLE_FONT, 244, 25, 5, 6, 2,
-          JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+  const bool hasPicture = SetPictureOrPanel(*this, shell.GetAboutPicture(), ABOUT_LINED_WIDTH, ABOUT_HEIGHT);
+  AddText(nullptr, ABOUT_TITLE_ID, GetString("SID_GENERIC_ABOUT_PRODUCT"), ABOUT_TITLE_FONT, ABOUT_LINED_TEXT_WIDTH,
+          25, ABOUT_LINED_TEXT_X, 6, 2, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
   const kivPoint at = shell.GetAboutTextPosition();
   const char* lines[] = {shell.GetProductVersionName(), GetString("SID_GENERIC_COPYRIGHTYEAR"),
                          GetString("SID_GENERIC_TOVANEONLINE"), GetString("SID_GENERIC_ALLRIGHTSRESERVED")};
+  int x = at.x + 92;
   int y = at.y + 40;
+  int lineWidth = 180;
+  int justification = JUSTIFY_LEFT | JUSTIFY_VCENTER;
+  if (!hasPicture) {
+    // The text position belongs to the picture, so a plain panel does not use it.
+    x = ABOUT_LINED_TEXT_X;
+    y = ABOUT_PLAIN_LINE_Y;
+    lineWidth = ABOUT_LINED_TEXT_WIDTH;
+    justification = JUSTIFY_CENTER | JUSTIFY_VCENTER;
+  }
   int id = ABOUT_FIRST_LINE_ID;
   for (const char* line : lines) {
     // A null line still takes its row and its id, so the ids stay 11 to 14 in array order and the
     // rows stay 20 apart.
-    AddText(nullptr, id++, line ? line : "", ABOUT_LINE_FONT, 180, 18, at.x + 92, y, 2, JUSTIFY_LEFT | JUSTIFY_VCENTER,
-            -1);
+    AddText(nullptr, id++, line ? line : "", ABOUT_LINE_FONT, lineWidth, 18, x, y, 2, justification, -1);
     y += 20;
   }
   int red = 0, green = 0, blue = 0;
